When moving through the rows of a table fails, the income statement code can take the failure for the end of the rows. A recalculation may then work from incomplete payroll data, or store new statements beside old ones that were not deleted. The contador's record has the same weakness. These failures should reach the caller as errors, and normal runs should give the same results.

Both loops test their conditions in the wrong order. In `percorrer`, the `for` condition looks at `q.eof()` and `q.isEmpty()`, and the status from `q.first()` or `q.next()` is examined only inside the body. If a step fails and also leaves the query at eof or without a current row, the body does not run again, so the loop ends and `percorrer` returns an empty, successful `Status`. The deletion loop over `t` has the same shape, and there `s` goes out of scope with the loop, so nothing after it can notice the failure. The `qc.first()` condition is a smaller case: a failed status and an empty result both skip the assignment to `d.responsavel`, and the function goes on to return `d`.

The deletion loop is the most harmful. Suppose a company has three stored rows, and the second `deleteRecord()` returns an error and leaves the table without a current row. Under the present lines `!t.isEmpty()` is false, the loop stops, and the code starts appending the new statements although the second and third rows may still be there. With the status tested first, the loop stops on the failed step and the function returns that error before any append. The transaction then probably rolls back when `tx` is destroyed without a commit, which still has to be checked in its class. For reading, take a query whose `first()` fails and leaves no row: `percorrer` reports success with zero rows today, and will return the error instead.

I keep the status in a variable that outlives each loop and make it the first term of the `while` condition. The alternative is to keep the `for` loops and consult `lastError()` afterwards, but that holds the error of the last failed operation, and I would have to be sure that an older failure is not still there. The returned `Status` belongs to exactly the step just made, so it is the safer source. For the contador I separate the two questions: a failed `first()` returns its error, while a query with no record still leaves the name empty.

The normal end must remain a success. This relies on `first()` over no rows, and on `next()` past the last one, returning a good status and only setting the flags. The dataset's interface suggests this, since its cursor hooks report "no row" separately from an error, but I should confirm it. The rule that `next()` is called only when nothing was deleted stays as it is. `RecalcularEmpresa` and `LerComprovantes` already return results that can hold an error, so callers need no new handling.

Tests should pin down the successful paths: an empty table, a table where the company's rows are mixed with another company's, and one where the company's row is the last. A failing step is harder to provoke with real files. If a test can force one, it should expect an error and find the stored rows unchanged.

@@ -370,12 +370,14 @@
 // The callback takes no argument: callers capture the query and read its current row from it.
 template <typename F> Status percorrer(platform::db::Query &q, F &&f)
 {
-    for (Status s = q.first(); !q.eof() && !q.isEmpty(); s = q.next()) {
-        if (!s)
-            return s;
+    // The status is tested before eof and isEmpty: a step that fails may also leave the query
+    // without a current row, and that must not pass for the normal end of the rows.
+    Status s = q.first();
+    while (s && !q.eof() && !q.isEmpty()) {
         f();
-    }
-    return {};
+        s = q.next();
+    }
+    return s;
 }
 
 // As linhas de uma folha da empresa, por funcionário (arquivo que não existe: nenhuma).
@@ -531,7 +533,9 @@
         qc.setSql(QStringLiteral("SELECT * FROM \"CONTADOR.DB\" T"));
         if (Status s = qc.open(); !s)
             return s.error();
-        if (Status s = qc.first(); s && !qc.isEmpty())
+        if (Status s = qc.first(); !s)
+            return s.error();
+        if (!qc.isEmpty())
             d.responsavel = txt(qc, cf::Razao_Social);
     }
     return d;
@@ -638,16 +642,19 @@
     platform::db::Transaction tx(t);
     if (!tx.status())
         return tx.status();
-    for (Status s = t.first(); !t.eof() && !t.isEmpty();) {
-        if (!s)
-            return s;
+    Status passo = t.first();
+    while (passo && !t.eof() && !t.isEmpty()) {
         // next is called only when nothing was deleted: the loop counts on the cursor standing on
         // the following row after a deletion, and another step would jump over it.
         if (t.field(cf::CodgEmpresa).asString().trimmed() == origem.codigoEmpresa)
-            s = t.deleteRecord();
+            passo = t.deleteRecord();
         else
-            s = t.next();
-    }
+            passo = t.next();
+    }
+    // A failed step may leave old rows of the company undeleted, and the new statements must not
+    // be stored beside them.
+    if (!passo)
+        return passo;
     for (const Comprovante &c : comprovantes) {
         if (Status s = t.append(); !s)
             return s;
